Working out which end-of-chapter fields and names a rendering needs is scattered. The format line and the name template are each scanned into a separate result, and the two end flags are then merged by hand, so a flag added later could be missed for the template. Gather these needs in one place and make the choice between end flags easy to read. Rendered text must stay the same.

`FieldsIn` walks a token list and returns a fresh `FieldUse`. `RenderChapters` needs the union of two such results, one for the format line and one for the name template, because a template may ask for the chapter's end even when the line does not. As each call starts from an empty struct, the union is written out by hand: `endTimes` and `endFrame` are each OR-ed with `templateUse`, while `name` is left out without a word. A flag added to `FieldUse` later would need its own merging line there, and forgetting it would go unnoticed until somebody used that placeholder in a template.

The scan is also harder to read than it has to be. It picks one of two members with a conditional expression and assigns `true` through the result, and then updates `name` on a separate line for every placeholder. Yet a placeholder has a single `source`, so it is either a name, an end field or something that needs no flag. An if/else chain states that directly: name first, then the end's frame number, then any other end field.

I let the scan add to a `FieldUse` that the caller owns, so the second scan extends what the first one found and no merge is left. An operator that combines two `FieldUse` values would also tidy the call site, but it would still have to list each member, which is the weakness I want to remove. The template is tokenized and scanned inside one `if (use.name)`, which replaces the conditional expression with its empty vector. The comment on the struct speaks only of the line, so it has to mention the template as well.

Take the format `%n` with the name template `to %ef`. Today the first scan gives only `name`, the second gives only `endFrame`, and the two OR lines leave `use` with `name` and `endFrame` set and `endTimes` clear. With the accumulating scan, the first call sets `name`, the branch is entered, and the second call sets `endFrame` on the same struct, so the result is identical. With the format `%f` and the same template, `name` stays false, the template is not tokenized, and all three flags remain false, as they do now.

The order of the two scans matters, since the line has to be read before `use.name` can decide about the template. Skipping `name` in the merge is harmless today, and it stays harmless when both scans share a struct, because the template is scanned only once `name` is already true. No caller should notice any difference. A test worth having renders an end field that appears only in the template, once as a frame number and once as a time, and counts key-frame lookups to confirm that a rendering without `%ef` does not cause the second one.

@@ -189,25 +189,29 @@
     }
 }
 
-// What the line asks for beyond the start: the end's fields cost a second
-// key-frame lookup per chapter, which a line without them must not make.
+// What a rendering asks for beyond the start, in its line or in the name
+// template: the end's frame costs a second key-frame lookup per chapter,
+// which a rendering without it must not make.
 struct FieldUse {
     bool endTimes = false;
     bool endFrame = false;
     bool name = false;
 };
 
-FieldUse FieldsIn(const std::vector<Token>& tokens)
-{
-    FieldUse use;
+// Adds what `tokens` ask for to `use`; what is set there already stays.
+void AddFields(FieldUse& use, const std::vector<Token>& tokens)
+{
     for (const Token& t : tokens) {
         if (!t.placeholder)
             continue;
-        if (t.placeholder->source == Placeholder::End)
-            (t.placeholder->value == &TimeValues::frame ? use.endFrame : use.endTimes) = true;
-        use.name = use.name || IsName(*t.placeholder);
-    }
-    return use;
+        const Placeholder& p = *t.placeholder;
+        if (IsName(p))
+            use.name = true;
+        else if (p.source == Placeholder::End && p.value == &TimeValues::frame)
+            use.endFrame = true;
+        else if (p.source == Placeholder::End)
+            use.endTimes = true;
+    }
 }
 
 }  // namespace
@@ -257,13 +261,14 @@
     }
 
     const std::vector<Token> tokens = Tokenize(input.format, Names::Known);
-    FieldUse use = FieldsIn(tokens);
+    FieldUse use;
+    AddFields(use, tokens);
     // The template only counts where a name is asked for.
-    const std::vector<Token> templateTokens =
-        use.name ? Tokenize(input.nameTemplate, Names::Text) : std::vector<Token>();
-    const FieldUse templateUse = FieldsIn(templateTokens);
-    use.endTimes = use.endTimes || templateUse.endTimes;
-    use.endFrame = use.endFrame || templateUse.endFrame;
+    std::vector<Token> templateTokens;
+    if (use.name) {
+        templateTokens = Tokenize(input.nameTemplate, Names::Text);
+        AddFields(use, templateTokens);
+    }
     const std::optional<ExactClock>& clock = model.exactClock;
     const auto frameAt = [&](uint32_t ms, uint32_t ticks) {
         // With an exact clock the position is ticks x num/den s exactly; its
